The back-up-now and restore tests leave open which file a command acts on. Back-up-now is checked for its opening words and a count of one backup, never for the file's name or for a later backup of changed tasks. A restore succeeds only from "latest" with a single backup in place, so picking the oldest would pass too, and the replaced file is never opened. Please cover backup names under a controlled time, restoring the newest of two backups or an older one by path, what the kept file holds, and that refused restores leave the tasks alone. A wrong choice here costs users their data.

The tests for back-up-now and restore look mostly at exit statuses and at the start of each message. For commands that create, choose and replace database files, that is the less important half. What matters to a user is which file is written, which backup is read, and what happens to the tasks that are replaced. I want the tests to answer those three questions directly.

The cause of the first gap is the fixture. Its run helper passes a lambda that returns std::chrono::system_clock::now(), so a test cannot know which second the command sees. A backup is named todo-YYYYMMDD-HHMMSS.db from that time, so the back-up-now test settles for a message that starts with "Backed up 0 tasks (0 open), 0 groups to " and a list of size 1. The name itself goes unchecked.

The restore test has a different gap. It takes one backup, dated 2026-12-12, and then restores "latest". Its comment says that "latest" picks the newest backup, but with one backup the newest and the oldest are the same file. A command that took the last element of the list instead of the first would pass. A successful restore from a path is not tried there either, although BackupRequest allows "latest" or a file.

The third gap concerns the replaced file. The test expects the message to say that it is kept under a name containing .before-restore-, and it stops at the message. If that file were missing, or held the wrong tasks, the test would still pass. This is the copy a user falls back on after restoring the wrong backup, so I want to open it and read its tasks.

I start with the clock. I add a member now_, initialised to the system time when the fixture is constructed, and let the lambda return it at call time, exactly as the other lambda does with running_. Tests that do not care about the time still run at roughly the present moment. The difference is that the time stands still until a test moves it. Two runs in one test already tend to fall in the same second, so this should not put existing tests in a new situation.

Parsing the printed path and accepting any valid stamp would be an alternative to a settable clock. That would show that the name is well formed, but not that it comes from the clock the command is given. Sleeping between runs would be slow and would still leave the exact second unknown. BackupCommandParts takes the clock as a function, so a value chosen by the test is the natural use of that interface.

A small helper noon(day) returns twelve o'clock UTC on a day of December 2026. The hour matters because the file name carries local time. With noon UTC, even a zone twelve hours behind stays on the same date, and consecutive calls remain a day apart in any zone. The expected name is computed with backup_file_name(local_stamp(now_)), so the test does not hard-code a zone. In a process running in UTC, noon(13) gives todo-20261213-120000.db.

With this, the back-up-now test can follow a short history. The first run happens at noon(13) and must leave exactly one backup, with the expected name, which the message must also contain. The second run happens at noon(14) with the database untouched. It must report that nothing changed and still leave only the first file, so a new day alone does not produce a new backup. Comparing the whole list of names replaces the size check and is stricter, because one wrongly named file no longer passes.

Then I add tasks "a" and "b" and run the command again at noon(14). The message must start with "Backed up 2 tasks (2 open), 0 groups to ", and the list must hold the new name followed by the first one. take_backup thins older backups, so the spacing deserves care. Two backups on consecutive days is a pattern that the program already keeps, so I stay with that and do not guess at the thinning rules for closer or older ones.

For restore, I add a separate test with two backups. The one of 12 December holds "a", the one of 13 December holds "a" and "b", and the live file also has "c". Restoring "latest" must give "a" and "b". If the command wrongly chose the oldest backup, the live file would contain only "a" and this test would fail, whereas the present single-backup setup gives "a" either way. Restoring the 12 December file by its path must then give "a" alone.

The order of those two restores is deliberate. "latest" depends on what is in the backups folder, so I run it first, on a folder whose contents the test has just asserted. The second restore names its file and therefore does not depend on anything the first one might leave there. I also move now_ forward a day in between, because the kept file's name probably carries the time, and I do not want the test to rest on how a name collision is handled.

To inspect the replaced file, a helper kept_tasks looks through the data folder for a file whose path starts with todo.db.before-restore- and appears in the last output. It then returns that file's tasks, or an empty list when there is no such file. Matching against the output ties the message to a real file and also tells the two kept files apart. After the first restore it must return "a", "b", "c", and after the second "a", "b". I avoid asserting the rest of the kept name, since only its prefix is established.

The refusals need the same attention. While running_ is true, a restore naming the backup's path must be refused with status 1, just as "latest" is, and must leave the live file's bytes as they were. In the test where notes.db holds "hello", the live database is currently empty, so losing its contents would not show. I put one task in it and check at the end that it is still there after both the status 2 and the status 1 refusal.

I leave some wording alone on purpose. I do not assert what follows "Nothing changed since the last backup, " or "groups from ", because a path and a readable date would both be reasonable there. The comment at the top mentions the system clock, which is no longer accurate for the helper, so it has to say now_ instead. I also include the stamp header and the standard headers that the fixture now uses directly. The program itself needs no change, because these tests describe the behaviour its interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests run_backup_command on list, back-up-now and restore requests. A helper passes it the data
- * folder, a running check read from running_, the system clock and two string streams. Each test
+ * folder, a running check read from running_, a clock at now_ and two string streams. Each test
  * checks the exit status, the text in out or err, and the files left: 0 when done, 1 when it
  * fails, 2 when a restore source is no backup. The last test checks size_text, which produces the
  * size column.
@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "backup/backup_folder.h"
+#include "backup/backup_stamp.h"
 #include "backup/take_backup.h"
 #include "cli/size_text.h"
 
@@ -29,18 +33,45 @@
  protected:
   fs::path data() const { return dir_.path() / "com.quillhaus.app"; }
 
-  // Both streams are cleared first, so each check sees only the last command's output; the lambda
-  // reads running_ at call time, so a test can flip it between runs.
+  // Noon UTC on a day of December 2026: every call with the next day is a day later in any zone.
+  static std::chrono::system_clock::time_point noon(int day) {
+    return std::chrono::sys_days{std::chrono::December / day / 2026} + std::chrono::hours(12);
+  }
+
+  // Both streams are cleared first, so each check sees only the last command's output; the lambdas
+  // read running_ and now_ at call time, so a test can change them between runs.
   int run(RequestKind kind, std::string restore_from = {}) {
     out_.str("");
     err_.str("");
     return run_backup_command({kind, std::move(restore_from)},
-                              {data(), [this] { return running_; },
-                               [] { return std::chrono::system_clock::now(); }, out_, err_});
+                              {data(), [this] { return running_; }, [this] { return now_; }, out_,
+                               err_});
+  }
+
+  // The file names of the backups, newest first.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    for (const auto& file : list_backups(data())) names.push_back(file.path.filename().string());
+    return names;
+  }
+
+  // The tasks in the replaced file that the last command's output names; empty when there is no
+  // such file.
+  std::vector<std::string> kept_tasks() const {
+    const std::string prefix = (data() / "todo.db.before-restore-").string();
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string path = entry.path().string();
+      if (path.starts_with(prefix) && out_.str().find(path) != std::string::npos) {
+        return task_contents(entry.path());
+      }
+    }
+    return {};
   }
 
   TempDir dir_;
   bool running_ = false;
+  // Stands still until a test moves it.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::ostringstream out_, err_;
 };
 
@@ -86,13 +117,30 @@
   EXPECT_THAT(err_.str(), StartsWith("quillet: there are no tasks to back up yet"));
   EXPECT_FALSE(fs::exists(data()));
 
-  make_program_database(data());
+  const auto live = make_program_database(data());
+  now_ = noon(13);
+  // The backup is named after the clock's local time, and the message names it.
+  const std::string first = backup_file_name(local_stamp(now_));
   EXPECT_EQ(run(RequestKind::now), 0) << err_.str();
   EXPECT_THAT(out_.str(), StartsWith("Backed up 0 tasks (0 open), 0 groups to "));
-  EXPECT_EQ(list_backups(data()).size(), 1u);
-  // A second run finds nothing changed and still exits 0.
+  EXPECT_THAT(out_.str(), HasSubstr(first));
+  EXPECT_THAT(backup_names(), ElementsAre(first));
+  // A second run, a day later, finds nothing changed: it still exits 0 and adds no backup.
+  now_ = noon(14);
   EXPECT_EQ(run(RequestKind::now), 0);
   EXPECT_THAT(out_.str(), StartsWith("Nothing changed since the last backup, "));
+  EXPECT_THAT(backup_names(), ElementsAre(first));
+
+  // With new tasks the same day gets a backup of its own, beside the first.
+  {
+    RawDb db(live);
+    add_tasks(db, {"a", "b"});
+  }
+  const std::string second = backup_file_name(local_stamp(now_));
+  EXPECT_EQ(run(RequestKind::now), 0) << err_.str();
+  EXPECT_THAT(out_.str(), StartsWith("Backed up 2 tasks (2 open), 0 groups to "));
+  EXPECT_THAT(out_.str(), HasSubstr(second));
+  EXPECT_THAT(backup_names(), ElementsAre(second, first));
 }
 
 TEST_F(BackupCommands, RestoreIsRefusedWhileTheProgramRuns) {
@@ -113,6 +161,10 @@
   EXPECT_THAT(err_.str(), HasSubstr("the program is running"));
   EXPECT_THAT(err_.str(), HasSubstr("Nothing was changed"));
   EXPECT_EQ(read_bytes(live), before);
+  // Naming the backup's file instead of "latest" is refused the same way.
+  EXPECT_EQ(run(RequestKind::restore, list_backups(data()).front().path.string()), 1);
+  EXPECT_THAT(err_.str(), HasSubstr("the program is running"));
+  EXPECT_EQ(read_bytes(live), before);
 
   running_ = false;
   // "latest" picks the newest backup, which holds only "a"; the message takes the singular "task".
@@ -121,10 +173,49 @@
   EXPECT_THAT(out_.str(), StartsWith("Restored 1 task (1 open), 0 groups from "));
   EXPECT_THAT(out_.str(),
               HasSubstr("The replaced file is kept as " + live.string() + ".before-restore-"));
+  EXPECT_THAT(kept_tasks(), ElementsAre("a", "b"));
+}
+
+TEST_F(BackupCommands, RestoresTheNewestBackupOrTheOneNamed) {
+  // The older backup holds "a", the newer one "a" and "b", and the live file has "c" as well.
+  const auto live = make_program_database(data());
+  {
+    RawDb db(live);
+    add_tasks(db, {"a"});
+  }
+  ASSERT_TRUE(take_backup(data(), stamp(2026, 12, 12)).is_ok());
+  {
+    RawDb db(live);
+    add_tasks(db, {"b"});
+  }
+  ASSERT_TRUE(take_backup(data(), stamp(2026, 12, 13)).is_ok());
+  {
+    RawDb db(live);
+    add_tasks(db, {"c"});
+  }
+  ASSERT_THAT(backup_names(), ElementsAre("todo-20261213-120000.db", "todo-20261212-120000.db"));
+
+  now_ = noon(14);
+  EXPECT_EQ(run(RequestKind::restore, "latest"), 0) << err_.str();
+  EXPECT_THAT(out_.str(), StartsWith("Restored 2 tasks (2 open), 0 groups from "));
+  EXPECT_THAT(task_contents(live), ElementsAre("a", "b"));
+  EXPECT_THAT(kept_tasks(), ElementsAre("a", "b", "c"));
+
+  // A path picks that backup although a newer one exists.
+  now_ = noon(15);
+  const auto older = data() / "backups" / "todo-20261212-120000.db";
+  EXPECT_EQ(run(RequestKind::restore, older.string()), 0) << err_.str();
+  EXPECT_THAT(out_.str(), StartsWith("Restored 1 task (1 open), 0 groups from "));
+  EXPECT_THAT(task_contents(live), ElementsAre("a"));
+  EXPECT_THAT(kept_tasks(), ElementsAre("a", "b"));
 }
 
 TEST_F(BackupCommands, RestoreOfWhatIsNoBackupIsAUsageError) {
-  make_program_database(data());
+  const auto live = make_program_database(data());
+  {
+    RawDb db(live);
+    add_tasks(db, {"a"});
+  }
   testing::write_bytes(dir_.path() / "notes.db", "hello");
   EXPECT_EQ(run(RequestKind::restore, (dir_.path() / "notes.db").string()), 2);
   EXPECT_THAT(err_.str(), HasSubstr("is not a backup that can be restored: not a readable "
@@ -134,6 +225,8 @@
   // The refused notes.db made no backup, so "latest" finds none and fails with status 1.
   EXPECT_EQ(run(RequestKind::restore, "latest"), 1);
   EXPECT_THAT(err_.str(), StartsWith("quillet: there is no backup to restore in "));
+  // Neither refusal cost the live database its task.
+  EXPECT_THAT(task_contents(live), ElementsAre("a"));
 }
 
 TEST_F(BackupCommands, WithoutADataFolderNothingIsDone) {
